The board's keyboard tests claim more than they check. Backtab is tried for one step only, and no test says what Tab does when there is no game to leave. Of the ten commands with Alt keys, only the first and the tenth are pressed. On Resign only Return is tried, and on Draw no pressing key is tried while that button has the focus. Leaving an examined game from the keyboard is not covered at all. Please cover these cases, so that a slip in tab order, mnemonics or button keys fails a test.

The weak spot in these tests is the distance between what their names promise and what their bodies press. The Tab test records every stop from the line round to the line again, but for Backtab it presses the key once and checks that the focus lands on `picChess`. The test about Draw, Resign and the ten commands presses Alt+1 and Alt+0 and leaves the eight digits between them untried. `EnterOnAButtonSendsNoLine` presses Return on `cmdRes` and nothing else.

Each of these gaps would let a real mistake through. Suppose the fifth and sixth command buttons had their mnemonics swapped. Today `typed` would still end as "command 0" and "command 9", and the test would pass. With all ten digits pressed in order, Alt+5 would type "command 5" where "command 4" is expected, and the comparison would fail on that entry and the next.

I start with the tab ring, because two more cases need the same walk. The walk is a loop in the body of one test: press Tab, note the name of the focused widget, and stop when the line has the focus or 40 names are recorded. The expected list is built in that body as well. Copying both for Backtab and for a board without a game would give three versions to keep in step, so I move them into the fixture as `stops` and `wantedStops`. The limit of 40 moves along unchanged, since a ring that never returns to the line has to fail rather than hang.

`stops` takes the key as a parameter, so it serves both directions. `wantedStops` takes one flag, which says whether Unobserve is part of the ring. I prefer the flag to erasing "cmdUn" from a finished list inside a test, because the order then stays readable in one place and the one conditional stop is visible where it belongs.

For an observed game, the forward ring has 22 entries: "txtSend", ten tell buttons, "grdMoves", five scroll buttons, "cmdDraw", "cmdRes", "cmdUn", "picChess" and "txtSend" again. Backtab has to give the same list reversed, that is "txtSend", "picChess", "cmdUn", "cmdRes" and so on down to "cmdTell(0)" and "txtSend". The list begins and ends with the line, so a plain reversal gives the right expectation without special treatment of the ends.

The full backward walk is worth having even though Qt derives both directions from one focus chain. A widget can handle Tab and Backtab differently in its own key handling, and the move list and the board are likely places for such handling. A single Backtab from the line passes through neither. I still keep that single step in the first test, since it continues from a finished forward walk and states plainly which stop lies before the line.

The ring without a game is the other half of the comment that already stands beside `position(board->game, 0)`, which says that an observed game can be left. A board that has just been opened has no such game. The window's flag for showing `cmdUn` starts as false, so the button is hidden and cannot take the focus. The expected ring is then 21 entries, with "picChess" directly after "cmdRes". If the button stayed in the ring while hidden, or were shown too early, this test would say so.

Next come the keys that press a button. With `okay` left at false, the present lines show that Return on Resign asks "rather not: Resign", types nothing and leaves "say wait" in the line. Draw goes through a different box, which the fixture records with the prefix "yes or no: ", and Space and Enter on the numeric pad are further ways to press either button. I let all three keys go to both buttons, and clear `asked` before each key. Every round must then give exactly "yes or no: Draw" and "rather not: Resign", which also catches a key that asks twice.

The checks on `typed` and on the line sit inside that loop, after both buttons have been pressed. If they stood after the loop, a line sent by the first key could be blamed on the last one. The old expectation for Return on Resign remains as part of the stronger one, so nothing that is checked now is lost.

A refusal alone does not show that the key does the whole job, because a button that asks and then ignores the answer would pass as well. So a companion test sets `okay` to true, presses Return on Draw and on Resign, and expects "Draw" and "Resign" in `typed`, with both questions asked in that order. I make no claim there about the text in the line after a yes, because the lines I build on say nothing about it.

For the ten commands I list the keys as they stand on the keyboard, from `Qt::Key_1` to `Qt::Key_9` and then `Qt::Key_0`. Computing the key from an index would need a wrap at ten and a cast back to `Qt::Key`, and the written list is easier to check by eye. The expected text grows by one entry per key, so its size also tells how many commands must have arrived before the next key is pressed.

That wait is necessary. A mnemonic shows the button going down before it clicks, as the comment beside Alt+D says, so the command arrives later, from the message loop. If a digit reached no button, `waitUntil` would run to its limit of 30000 milliseconds. I therefore use `ASSERT_TRUE` in the loop: one dead key should end the test, and the remaining digits should not each wait just as long. The full comparison of `typed` with the expected commands follows the loop.

The last case is leaving an examined game. `Game::cmdUn` is documented to send "unob" for an observed game and "unex" for an examined one, and relation 2 marks the examined kind. The present test covers relation 0 by Alt+U. The new one uses relation 2 and presses Return on the focused button, so it does not depend on which mnemonic the caption carries in that state. I clear `sent` after the position has arrived, because receiving it may send something of its own, and this test is only about the button.

The new code needs `std::ranges::reverse`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the fixture's helpers now use directly. The rig's headers probably bring all three in already, but the file should name what it uses. No program code has to change for any of this. The tests state what the window is already meant to do, and they drive it through the same `press`, `part` and `position` helpers as before.

@@ -2,6 +2,10 @@
 #include "board/BoardWindowRig.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -37,6 +41,31 @@
         QTest::keyClick(board->focusWidget(), key, modifiers);
     }
 
+    // Names of the widgets that have the focus one after another while `key` is pressed, from the
+    // one that has it now until the line has it; gives up at 40 names.
+    std::vector<std::string> stops(Qt::Key key) const {
+        std::vector<std::string> reached{focused()};
+        do {
+            press(key);
+            reached.push_back(focused());
+        } while (focused() != "txtSend" && reached.size() < 40);
+        return reached;
+    }
+    // The stops that Tab is to make from the line back to it; Unobserve is one of them only while
+    // there is a game to leave.
+    static std::vector<std::string> wantedStops(bool unobserve) {
+        std::vector<std::string> wanted{"txtSend"};
+        for (int index = 0; index < 10; ++index) wanted.push_back("cmdTell(" + std::to_string(index) + ")");
+        wanted.emplace_back("grdMoves");
+        for (int index = 0; index < 5; ++index) wanted.push_back("cmdScroll(" + std::to_string(index) + ")");
+        wanted.emplace_back("cmdDraw");
+        wanted.emplace_back("cmdRes");
+        if (unobserve) wanted.emplace_back("cmdUn");
+        wanted.emplace_back("picChess");
+        wanted.emplace_back("txtSend");
+        return wanted;
+    }
+
     frmChessBoard* board = nullptr;
 };
 
@@ -44,22 +73,24 @@
 
 TEST_F(BoardKeys, TabGoesFromTheLineOverEveryButtonTheListAndTheBoardAndBackToIt) {
     position(board->game, 0); // an observed game, which can be left
-    std::vector<std::string> reached{focused()};
-    do {
-        press(Qt::Key_Tab);
-        reached.push_back(focused());
-    } while (focused() != "txtSend" && reached.size() < 40);
     // 22 stops: the line, ten tell buttons, the grid, five scroll buttons, Draw, Resign,
     // Unobserve, the board, and the line again.
-    std::vector<std::string> wanted{"txtSend"};
-    for (int index = 0; index < 10; ++index) wanted.push_back("cmdTell(" + std::to_string(index) + ")");
-    wanted.emplace_back("grdMoves");
-    for (int index = 0; index < 5; ++index) wanted.push_back("cmdScroll(" + std::to_string(index) + ")");
-    for (const char* name : {"cmdDraw", "cmdRes", "cmdUn", "picChess", "txtSend"}) wanted.emplace_back(name);
-    EXPECT_EQ(reached, wanted);
+    EXPECT_EQ(stops(Qt::Key_Tab), wantedStops(true));
     // Backtab from the line goes to the board, the last stop before it.
     press(Qt::Key_Backtab);
     EXPECT_EQ(focused(), "picChess");
+}
+
+TEST_F(BoardKeys, BacktabMakesTheSameStopsInReverse) {
+    position(board->game, 0);
+    std::vector<std::string> wanted = wantedStops(true);
+    std::ranges::reverse(wanted);
+    EXPECT_EQ(stops(Qt::Key_Backtab), wanted);
+}
+
+TEST_F(BoardKeys, TabPassesOverUnobserveWithoutAGameToLeave) {
+    // 21 stops: cmdUn is hidden, and the board comes directly after Resign.
+    EXPECT_EQ(stops(Qt::Key_Tab), wantedStops(false));
 }
 
 TEST_F(BoardKeys, AClickLeavesTheKeysInTheLine) {
@@ -85,12 +116,28 @@
 
 TEST_F(BoardKeys, EnterOnAButtonSendsNoLine) {
     line().setLine("say wait");
-    part(*board, "cmdRes").setFocus();
-    // Return on Resign asks, and the line "say wait" is neither sent nor cleared.
-    press(Qt::Key_Return);
-    EXPECT_THAT(asked, ElementsAre("rather not: Resign"));
-    EXPECT_THAT(typed, IsEmpty());
-    EXPECT_EQ(line().line(), "say wait");
+    // Each key asks once on Draw and once on Resign. okay is false, so neither types its command,
+    // and the line "say wait" is neither sent nor cleared.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        asked.clear();
+        for (const char* name : {"cmdDraw", "cmdRes"}) {
+            part(*board, name).setFocus();
+            press(key);
+        }
+        EXPECT_THAT(asked, ElementsAre("yes or no: Draw", "rather not: Resign"));
+        EXPECT_THAT(typed, IsEmpty());
+        EXPECT_EQ(line().line(), "say wait");
+    }
+}
+
+TEST_F(BoardKeys, EnterOnDrawAndResignTypesTheirCommandsAfterAYes) {
+    okay = true;
+    for (const char* name : {"cmdDraw", "cmdRes"}) {
+        part(*board, name).setFocus();
+        press(Qt::Key_Return);
+    }
+    EXPECT_THAT(asked, ElementsAre("yes or no: Draw", "rather not: Resign"));
+    EXPECT_THAT(typed, ElementsAre("Draw", "Resign"));
 }
 
 TEST_F(BoardKeys, ACharacterTypedOnAButtonGoesOnInTheLine) {
@@ -135,12 +182,17 @@
     EXPECT_THAT(asked, ElementsAre("yes or no: Draw", "rather not: Resign"));
     EXPECT_THAT(typed, ElementsAre("Draw", "Resign"));
     typed.clear();
-    press(Qt::Key_1, Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([this] { return typed.size() == 1; }));
-    // Alt+1 reaches the first tell button and Alt+0 the tenth.
-    press(Qt::Key_0, Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([this] { return typed.size() == 2; }));
-    EXPECT_THAT(typed, ElementsAre("command 0", "command 9"));
+    // Alt+1 to Alt+9 reach the first nine tell buttons and Alt+0 the tenth.
+    const std::vector<Qt::Key> digits{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                      Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    std::vector<std::string> wanted;
+    for (const Qt::Key digit : digits) {
+        wanted.push_back("command " + std::to_string(wanted.size()));
+        press(digit, Qt::AltModifier);
+        // A key that reaches no button ends the test here, so that only one wait runs out.
+        ASSERT_TRUE(waitUntil([&] { return typed.size() == wanted.size(); })) << wanted.back();
+    }
+    EXPECT_EQ(typed, wanted);
     EXPECT_EQ(line().line(), "");
 }
 
@@ -152,6 +204,14 @@
     // Alt+U sends "unob" without the number that closing sends.
     EXPECT_EQ(sent, (std::vector<std::string>{"unob"}));
     EXPECT_EQ(focused(), "txtSend");
+}
+
+TEST_F(BoardKeys, EnterOnUnobserveLeavesAnExaminedGame) {
+    position(board->game, 2);
+    sent.clear(); // only what the button sends counts here
+    part(*board, "cmdUn").setFocus();
+    press(Qt::Key_Return);
+    EXPECT_THAT(sent, ElementsAre("unex"));
 }
 
 TEST_F(BoardKeys, NoKeyOfAButtonIsThatOfAMenu) {
